Several tests of the settings file build old files by cutting bytes out of one flat run of lists. One counts its way to the term list with a hand-written sum, and others rely on a list being first or last, or spell out all the lists to change a few. Any change to the shared list fixture can silently break them. I want a test to say by name which list it replaces, while the files these tests load stay byte for byte the same. A current-version fixture should also be shown to load into the right lists and save back unchanged.

ListsFor returns all the lists of a file as one Bytes value. Its own comment admits that these bytes carry no names or offsets for the lists, so the order is fixed and the version alone tells which ones are present. That suits a test that wants the whole run, but it gives nothing to hold on to when a test wants a different term list or a shorter world map menu. The boundaries are known while the function runs and are lost when it returns.

Each test that needs one odd list therefore finds the boundary again in its own way. StockTargetsGetTheirNewSlots erases the first 4 + 25 bytes, because the stock targets come first. IniEntriesOfVersion285EndInTheCurrentLayout shortens the run by the size of ten "key" entries, because the ini entries come last. TermsOfVersion160EndInTheCurrentLayout gives up on ListsFor and spells out every list that version 160 holds.

The weakest case is TermsOfVersion755GetThePauseReturn. It adds up the size of everything in front of the terms: 58 bytes for two flag lists, the status items, 40 bytes for two lists of four integers, and 88 bytes for four rankings with their count. Then it removes 4 + 29 * 6 bytes, which is 178, and inserts its own terms. The comment there says that any change to ListsFor in front of the terms must be repeated in that sum.

Suppose someone raises the second flag list in ListsFor to 26 flags. The sum still counts 25, so the cut starts one byte before the terms and ends one byte before their end. The loader then meets a file that no version ever wrote, and the failure shows up as a wrong term or a failed load, far from its cause. The test should fail only when the program's upgrade is wrong, not when a fixture moves.

The remedy is to keep the boundaries. I want ListsFor to return a small struct, cStoredLists, with one Bytes member per list, and to join the members only when a file is put together. A test then takes the lists of its version, assigns the one it cares about and leaves the rest alone. Joining happens in one place, InFileOrder, so the order of the lists is written down once for the tests that use this fixture.

I considered a helper that returns the offset of a list in the flat run. It would remove the sum, but each test would still need an erase and an insert, plus the old length of the list. Another option is a set of optional parameters on ListsFor, one per replaceable list. With fifteen lists that becomes unreadable at the call, whereas an assignment to m_Term says what it does.

Lists that a version lacks need a clear meaning. In the file, a list with no entries still has a count of four bytes, while a list that the version does not know has no bytes at all. An empty Bytes member expresses the second case, and Repeat with a count of 0 or ByteList({}) expresses the first. ListsFor therefore assigns the version-dependent members only under the same conditions as today: 186, 191, 202, 501 and 674. Concatenating an empty member adds nothing, so no extra flag is needed.

For the stock target test, today's code removes 29 bytes from the front and puts 26 in their place, a count of 22 and 22 flags. With the struct, m_StockTarget simply becomes those 26 bytes, m_StockReset stays empty because 160 is below 501, and the other lists follow as before. The file is identical, and the expected vector with its three opened slots is untouched.

For version 755, the row with 28 terms writes a count of 28 and the strings t0 to t27, and the row with 29 goes on to t28. Both now assign that value to m_Term. The old code produced the same bytes as long as its sum was right, so the checks on positions 21, 22, 23 and 28 keep their meaning. The sum, the 178 bytes and the warning about keeping them in step all disappear.

The version 160 term test becomes shorter too. The list it spells out differs from ListsFor(160) in three places: 21 terms, 3 world map entries with the text "w" and 5 ini entries. Assigning those three makes the comment and the code say the same thing. The version 285 test assigns its five ini entries to m_IniEntry and no longer depends on that list being last or on what the ten standard entries look like.

ShortListsGrowFromTheDefaultsAndLongOnesStay changes nearly all the lists, so it gains least in length, but it gains most in reading. Today the reader has to count positions to learn that ByteList({0}) is the BGM loop flags and Repeat(I32s({0}), 1) the BGM slots. With names, each line states its list. Only the option menu is left as ListsFor gives it, since its six entries are exactly what the test stores today. I keep the four infinite-lives values at 0, because ListsFor stores 1 there.

Naming the lists brings one new risk: a name could sit at the wrong place in InFileOrder. Two lists of the same shape could be swapped without any size changing. The stock targets and the reset flags are both 25 zero bytes, and both lists of lives are four integers. So I want a test that builds a version 771 file with ones in the reset flags, loads it, and checks that the targets start with 0, the reset flags with 1, the initial lives with 3 and the infinite lives with 1.

The same test then saves the settings and compares the bytes with the fixture. Version 771 is the current one, so no upgrade should touch the values, and a difference would mean that the fixture does not have the layout SaveFile writes. The byte comparison alone would not be enough, because two swapped lists of equal shape would load and save back to the same bytes. That is why the member checks stand beside it.

Nothing outside these fixtures has to change. SettingsFile keeps its signature and joins the lists itself, and FileWithLists takes the struct instead of raw bytes, so a flat run can no longer be passed by mistake. The tests that call SettingsFile get the same bytes as before. The program under test is not involved, and no existing expectation is removed or loosened.

@@ -139,23 +139,57 @@
   return Body({show, 0, 2}, {"L"});
 }
 
-// The lists a file of version v holds, in their current counts.
-Bytes ListsFor(uint32_t v) {
-  // The bytes carry no names or offsets for the lists, so the order is fixed and the version alone
-  // tells which ones are present. Tests that need other counts build or splice their own lists.
-  Bytes b = Repeat(Hex("00"), 25);
-  if (v >= 501) b = Cat({b, Repeat(Hex("00"), 25)});
-  b = Cat({b, Repeat(StatusItemBody(v, 1), 5), Repeat(I32s({3}), 4)});
-  if (v >= 191) b = Cat({b, Repeat(I32s({1}), 4)});
-  if (v >= 186) b = Cat({b, Repeat(Cat({Body({1}, {}), ByteList({1, 1, 1, 1, 1})}), 4)});
-  b = Cat({b, Repeat(StoredString("t"), 29), Repeat(StoredString(""), 17), Repeat(I32s({0}), 4)});
-  if (v >= 202) b = Cat({b, Repeat(Hex("01"), 4)});
-  b = Cat({b, Repeat(Body({1}, {"m"}), 7), Repeat(Body({1}, {"m"}), 4), Repeat(Body({1}, {"m"}), 6)});
-  if (v >= 674) b = Cat({b, Repeat(StoredString("k"), 4)});
-  return Cat({b, Repeat(Body({0, 1}, {"key", ""}), 10)});
-}
-
-Bytes SettingsFile(uint32_t v) { return Cat({U32(v), BodyFor(v), ListsFor(v)}); }
+// The lists that follow the record, each in its stored form with the count in front. An empty
+// member is a list the file lacks; a list without entries still has the four bytes of its count.
+struct cStoredLists {
+  Bytes m_StockTarget;
+  Bytes m_StockReset;
+  Bytes m_StatusItem;
+  Bytes m_InitialLives;
+  Bytes m_InfiniteLives;
+  Bytes m_Ranking;
+  Bytes m_Term;
+  Bytes m_SoundFile;
+  Bytes m_Bgm;
+  Bytes m_BgmLoop;
+  Bytes m_TitleMenu;
+  Bytes m_WorldMenu;
+  Bytes m_OptionMenu;
+  Bytes m_RankingKindName;
+  Bytes m_IniEntry;
+
+  // The file carries no names or offsets for the lists, so the order is fixed and the version alone
+  // tells which ones are present.
+  Bytes InFileOrder() const {
+    return Cat({m_StockTarget, m_StockReset, m_StatusItem, m_InitialLives, m_InfiniteLives, m_Ranking, m_Term,
+                m_SoundFile, m_Bgm, m_BgmLoop, m_TitleMenu, m_WorldMenu, m_OptionMenu, m_RankingKindName,
+                m_IniEntry});
+  }
+};
+
+// The lists a file of version v holds, in their current counts. A test that needs another list
+// assigns its member and leaves the others as they are.
+cStoredLists ListsFor(uint32_t v) {
+  cStoredLists lists;
+  lists.m_StockTarget = Repeat(Hex("00"), 25);
+  if (v >= 501) lists.m_StockReset = Repeat(Hex("00"), 25);
+  lists.m_StatusItem = Repeat(StatusItemBody(v, 1), 5);
+  lists.m_InitialLives = Repeat(I32s({3}), 4);
+  if (v >= 191) lists.m_InfiniteLives = Repeat(I32s({1}), 4);
+  if (v >= 186) lists.m_Ranking = Repeat(Cat({Body({1}, {}), ByteList({1, 1, 1, 1, 1})}), 4);
+  lists.m_Term = Repeat(StoredString("t"), 29);
+  lists.m_SoundFile = Repeat(StoredString(""), 17);
+  lists.m_Bgm = Repeat(I32s({0}), 4);
+  if (v >= 202) lists.m_BgmLoop = Repeat(Hex("01"), 4);
+  lists.m_TitleMenu = Repeat(Body({1}, {"m"}), 7);
+  lists.m_WorldMenu = Repeat(Body({1}, {"m"}), 4);
+  lists.m_OptionMenu = Repeat(Body({1}, {"m"}), 6);
+  if (v >= 674) lists.m_RankingKindName = Repeat(StoredString("k"), 4);
+  lists.m_IniEntry = Repeat(Body({0, 1}, {"key", ""}), 10);
+  return lists;
+}
+
+Bytes SettingsFile(uint32_t v) { return Cat({U32(v), BodyFor(v), ListsFor(v).InFileOrder()}); }
 
 Bytes Terms(std::initializer_list<const char*> texts) {
   Bytes b = U32(static_cast<uint32_t>(texts.size()));
@@ -163,8 +197,10 @@
   return b;
 }
 
-// A file of version v whose lists are the given ones in file order, with v's record body.
-Bytes FileWithLists(uint32_t v, const Bytes& lists) { return Cat({U32(v), BodyFor(v), lists}); }
+// A file of version v with v's record body and the given lists.
+Bytes FileWithLists(uint32_t v, const cStoredLists& lists) {
+  return Cat({U32(v), BodyFor(v), lists.InFileOrder()});
+}
 
 class SystemSettingsFile : public ::testing::Test {
 protected:
@@ -250,6 +286,25 @@
   EXPECT_EQ(again.m_vRanking[1].m_vbItem[4], 0);
   ASSERT_EQ(again.SaveFile(kSystemPath), 1);
   EXPECT_EQ(ToHex(ReadFileBytes(kSystemPath)), ToHex(first));
+}
+
+// Ties the fixture to the layout of a current file: no upgrade touches version 771, so the bytes
+// must come back as they were.
+TEST_F(SystemSettingsFile, CurrentFixtureLoadsAndSavesUnchanged) {
+  cStoredLists lists = ListsFor(771);
+  // Two lists of one shape could change places and still give the same bytes. The ones tell the
+  // reset flags from the stock targets; the lists of lives differ already.
+  lists.m_StockReset = Repeat(Hex("01"), 25);
+  Bytes file = FileWithLists(771, lists);
+  WriteFileBytes(kSystemPath, file);
+  cSystemSettings settings;
+  ASSERT_EQ(settings.LoadFile(kSystemPath), 1);
+  EXPECT_EQ(settings.m_vbStockTarget[0], 0);
+  EXPECT_EQ(settings.m_vbStockReset[0], 1);
+  EXPECT_EQ(settings.m_vnInitialLives[0], 3);
+  EXPECT_EQ(settings.m_vbInfiniteLives[0], 1);
+  ASSERT_EQ(settings.SaveFile(kSystemPath), 1);
+  EXPECT_EQ(ToHex(ReadFileBytes(kSystemPath)), ToHex(file));
 }
 
 // Each table field must hold the stored value or, where v is older than the field, the upgrade
@@ -304,11 +359,11 @@
 
 TEST_F(SystemSettingsFile, StockTargetsGetTheirNewSlots) {
   // Version 160: 22 flags; 1 opens at 16, 0 at 14, 0 at 9, and the resized tail is lost.
-  Bytes lists = ListsFor(160);
+  cStoredLists lists = ListsFor(160);
   // The flags are numbered instead of being 0 or 1, so the result shows where each one went.
-  Bytes stock = ByteList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
-  lists.erase(lists.begin(), lists.begin() + 4 + 25);
-  WriteFileBytes(kSystemPath, FileWithLists(160, Cat({stock, lists})));
+  lists.m_StockTarget =
+      ByteList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  WriteFileBytes(kSystemPath, FileWithLists(160, lists));
   cSystemSettings settings;
   ASSERT_EQ(settings.LoadFile(kSystemPath), 1);
   // Each insertion pushes the ones made before it: the flag opened at 16 moves to 17 and then 18,
@@ -327,11 +382,11 @@
     old.push_back(defaults.m_vTerm[i]);
   Bytes terms = U32(21);
   for (const std::string& text : old) terms = Cat({terms, StoredString(text)});
-  // Spelled out because three lists are shorter than in ListsFor: 21 terms, 3 world map entries
-  // and 5 ini entries. The lists that begin at 186 or later are absent, as version 160 requires.
-  Bytes lists = Cat({Repeat(Hex("00"), 25), Repeat(StatusItemBody(160, 1), 5), Repeat(I32s({3}), 4), terms,
-                     Repeat(StoredString(""), 17), Repeat(I32s({0}), 4), Repeat(Body({1}, {"m"}), 7),
-                     Repeat(Body({1}, {"w"}), 3), Repeat(Body({1}, {"m"}), 6), Repeat(Body({0, 1}, {"key", ""}), 5)});
+  // Three lists are shorter than in ListsFor: 21 terms, 3 world map entries and 5 ini entries.
+  cStoredLists lists = ListsFor(160);
+  lists.m_Term = terms;
+  lists.m_WorldMenu = Repeat(Body({1}, {"w"}), 3);
+  lists.m_IniEntry = Repeat(Body({0, 1}, {"key", ""}), 5);
   WriteFileBytes(kSystemPath, FileWithLists(160, lists));
   cSystemSettings settings;
   ASSERT_EQ(settings.LoadFile(kSystemPath), 1);
@@ -356,14 +411,8 @@
   for (cRow row : {cRow{28, "t27"}, cRow{29, "t27"}}) {
     Bytes terms = U32(static_cast<uint32_t>(row.m_nCount));
     for (int i = 0; i < row.m_nCount; ++i) terms = Cat({terms, StoredString("t" + std::to_string(i))});
-    Bytes lists = ListsFor(755);
-    // Start of the term list: two flag lists of 4 + 25 bytes, the status items, two lists of four
-    // integers, and four rankings of a 12-byte record plus 4 + 5 bytes of items. Any change to
-    // ListsFor in front of the terms must be repeated here.
-    size_t at = 4 + 25 + 4 + 25 + 4 + 5 * StatusItemBody(755, 1).size() + 4 + 16 + 4 + 16 + 4 + 4 * (12 + 4 + 5);
-    // Each stored "t" takes 6 bytes, so the count and 29 strings make 178 bytes.
-    lists.erase(lists.begin() + at, lists.begin() + at + 4 + 29 * 6);
-    lists.insert(lists.begin() + at, terms.begin(), terms.end());
+    cStoredLists lists = ListsFor(755);
+    lists.m_Term = terms;
     WriteFileBytes(kSystemPath, FileWithLists(755, lists));
     cSystemSettings settings;
     ASSERT_EQ(settings.LoadFile(kSystemPath), 1) << row.m_nCount;
@@ -384,9 +433,9 @@
     Bytes ini = Cat({U32(5), Body({0, 1}, {"WindowMode", "w"}), Body({0, 0}, {"Bpp", ""}),
                      Body({0, row.m_nVSync}, {"VSync", ""}), Body({0, 1}, {"ShowFps", ""}),
                      Body({1, 0}, {"FreeStage", "s.stg"})});
-    Bytes lists = ListsFor(285);
-    lists.resize(lists.size() - Repeat(Body({0, 1}, {"key", ""}), 10).size());
-    WriteFileBytes(kSystemPath, FileWithLists(285, Cat({lists, ini})));
+    cStoredLists lists = ListsFor(285);
+    lists.m_IniEntry = ini;
+    WriteFileBytes(kSystemPath, FileWithLists(285, lists));
     cSystemSettings settings;
     ASSERT_EQ(settings.LoadFile(kSystemPath), 1);
     // Five keys are new to such a file: Direct3D, the two font caches, DD_VideoStretch and
@@ -450,13 +499,23 @@
 
 TEST_F(SystemSettingsFile, ShortListsGrowFromTheDefaultsAndLongOnesStay) {
   cSystemSettings defaults;
-  // The lists keep the order of ListsFor, each with a count of its own: 3 stock targets, no reset
-  // flags, 1 status item, 2 initial lives and so on down to 3 ini entries.
-  Bytes lists = Cat({ByteList({0, 0, 0}), ByteList({}), U32(1), StatusItemBody(771, 0), Repeat(I32s({3}), 2),
-                     Repeat(I32s({0}), 4), U32(2), Body({0}, {}), ByteList({0, 0}), Body({0}, {}), ByteList({}),
-                     Repeat(StoredString("t"), 31), Repeat(StoredString(""), 3), Repeat(I32s({0}), 1), ByteList({0}),
-                     Repeat(Body({0}, {"m"}), 2), Repeat(Body({1}, {"m"}), 0), Repeat(Body({1}, {"m"}), 6),
-                     Repeat(StoredString("k"), 1), Repeat(Body({0, 1}, {"key", ""}), 3)});
+  // The infinite lives and the option menu keep their full counts and the terms have two too many;
+  // every other list is cut short, two of them to no entries at all.
+  cStoredLists lists = ListsFor(771);
+  lists.m_StockTarget = ByteList({0, 0, 0});
+  lists.m_StockReset = ByteList({});
+  lists.m_StatusItem = Repeat(StatusItemBody(771, 0), 1);
+  lists.m_InitialLives = Repeat(I32s({3}), 2);
+  lists.m_InfiniteLives = Repeat(I32s({0}), 4);
+  lists.m_Ranking = Cat({U32(2), Body({0}, {}), ByteList({0, 0}), Body({0}, {}), ByteList({})});
+  lists.m_Term = Repeat(StoredString("t"), 31);
+  lists.m_SoundFile = Repeat(StoredString(""), 3);
+  lists.m_Bgm = Repeat(I32s({0}), 1);
+  lists.m_BgmLoop = ByteList({0});
+  lists.m_TitleMenu = Repeat(Body({0}, {"m"}), 2);
+  lists.m_WorldMenu = Repeat(Body({1}, {"m"}), 0);
+  lists.m_RankingKindName = Repeat(StoredString("k"), 1);
+  lists.m_IniEntry = Repeat(Body({0, 1}, {"key", ""}), 3);
   WriteFileBytes(kSystemPath, FileWithLists(771, lists));
   cSystemSettings settings;
   ASSERT_EQ(settings.LoadFile(kSystemPath), 1);
